The paste tests repeat their setup and are harder to read than they need to be. The nonexistent picture folder is spelled out in two places, but only one explains why it is used. The two caret tests bury the starting text inside the paste call. When their checks on the document's markup fail, they do not reliably show the text that came out, unlike the clipboard sample test. Please tidy this so that setup is stated once, each caret test reads as start, paste, result and undo, and a mismatch shows readable markup. Every existing check must stay as strict as it is.

The tests need one fact about their environment: relative picture references must not resolve to a local file. Today the literal "/nonexistent/" supplies that in two places, once in the `CleanPastedHtml` call of the sample test and once in the `ImportHtmlFragment` call of `CaretAtEnd`. The explanation sits only at the first place. Someone reading `CaretAtEnd` sees an odd path with no reason for it, and someone changing one literal can easily miss the other.

The second awkward point is the shape of the caret tests. Each declares an empty `QTextDocument`, then passes it to `CaretAtEnd` inside the argument list of the paste call. That helper has a name that promises a cursor, yet it also replaces the whole content of the document. The starting text "<p>Before</p>" is therefore loaded as a side effect in the middle of the line that is supposed to show the paste. I want the start, the paste and the result to be separate statements.

The third point is what a failure says. The sample test converts to `std::string` and has a comment explaining that gtest then prints both texts in full. The caret tests do not follow that rule: their equality checks compare `QString` values directly, which gtest probably prints as a sequence of characters rather than as text. The check for "<li>We come to you</li>" is a plain `EXPECT_TRUE` with no message, so its failure says only that a condition was false. Only the `startsWith` check streams the markup, and it has to call `CleanHtml` again to do so.

The three problems meet in the same object, the document being pasted into. I therefore make a small struct, `EditorDocument`, that owns the `QTextDocument`, loads its starting HTML in the constructor, gives a caret at the end and returns its clean markup as `std::string`. The folder becomes a function, `NoPictureFolder`, with the explanation beside it. A function returning a `QStringLiteral` avoids a `QString` object with static lifetime, and it matches how `Fixture` already supplies test input.

A gtest fixture class with `TEST_F` would be the obvious alternative, but it does not fit here. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the caret tests would have to leave the `Paste` suite, and any filter that names them would stop matching. The starting HTML also differs between the two tests, so `SetUp` could not load it without another call. A local object with a constructor argument keeps the test names and shows the starting text where the test begins.

I leave `doc` as a public member and let the tests call `document.doc.undo()` directly. The undo is the action under test, so hiding it in a helper that also compares would make the tests shorter but less clear. It would also make a failed comparison report a line in the helper instead of the line in the test.

The checks must keep their strength. Equality of the converted strings is as strict as equality of the `QString` values for this ASCII markup. For the prefix I compare `pasted.substr(0, opening.size())` with `opening`, which holds exactly when `pasted` starts with `opening`. If the output is shorter than the expected opening, `substr` from position 0 simply returns what there is, so the comparison fails normally and does not throw. The search for the last list item becomes `find` compared with `std::string::npos`, which is the same condition as `contains`.

Take the Word sample pasted after "<p>Before</p>". Under both the present and the new lines the result must begin with "<p>BeforeOur services</p>", followed by a newline and "<p><strong>Boilers". Suppose the paste wrongly kept the heading separate and produced "<p>Before</p>" and then "<h1>Our services</h1>". The present check reports a false condition plus the streamed markup. The new one shows the expected and actual openings next to each other, still followed by the whole markup. If the last list item were lost, the present lines would show no markup for that check, whereas the new lines stream `pasted` there too.

The plain text test is the simpler example. Pasting " <i>one</i>\r\ntwo" after bold text must give "<p><strong>Bold &lt;i&gt;one&lt;/i&gt;</strong></p>" and then "<p><strong>two</strong></p>". After one undo it must give "<p><strong>Bold</strong></p>". Those expected values stay character for character, and the only difference is that both sides are now printable strings.

No new cases are needed, because this work is about how the existing ones are expressed. What still has to be pinned down is what the tests already pin: the merged first paragraph, the surviving last list item, the escaped tags and the single undo step. Since `std::string` now appears in a signature and through `npos`, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,12 @@
     QFile file(QStringLiteral(TAVO_SOURCE_DIR "/tests/fixtures/paste/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return QString::fromUtf8(file.readAll());
+}
+
+// The picture folder the tests give. It does not exist, so no picture is found locally and a
+// relative src such as "photo.jpg" stays as written.
+QString NoPictureFolder() {
+    return QStringLiteral("/nonexistent/");
 }
 
 // A recorded clipboard sample and the exact markup it must clean down to.
@@ -54,51 +61,55 @@
 TEST(Paste, KeepsStructureAndDropsTheSourcesFormatting) {
     for (const PasteCase& c : PasteCases) {
         SCOPED_TRACE(c.sample);
-        // The picture folder is a path that does not exist, so no picture is found locally and a
-        // relative src such as "photo.jpg" stays as written.
-        const QString clean =
-            editor::CleanPastedHtml(Fixture(c.sample), QStringLiteral("/nonexistent/"));
+        const QString clean = editor::CleanPastedHtml(Fixture(c.sample), NoPictureFolder());
         // Compared as std::string so that gtest prints both texts in full on a mismatch.
         EXPECT_EQ(clean.toStdString(), std::string(c.clean));
     }
 }
 
-// doc holding html, and a caret at its end.
-QTextCursor CaretAtEnd(QTextDocument& doc, const QString& html) {
-    // Loads the starting text through the import path, so the document is shaped as the editor
-    // would have it.
-    editor::ImportHtmlFragment(doc, html, QStringLiteral("/nonexistent/"));
-    QTextCursor caret(&doc);
-    caret.movePosition(QTextCursor::End);
-    return caret;
-}
+// A document to paste into. Its starting html is loaded through the import path, so it is shaped
+// as the editor would have it.
+struct EditorDocument {
+    explicit EditorDocument(const QString& html) {
+        editor::ImportHtmlFragment(doc, html, NoPictureFolder());
+    }
+
+    QTextCursor CaretAtEnd() {
+        QTextCursor caret(&doc);
+        caret.movePosition(QTextCursor::End);
+        return caret;
+    }
+
+    // As std::string so that gtest prints both texts in full on a mismatch.
+    std::string Markup() const { return editor::CleanHtml(doc).toStdString(); }
+
+    QTextDocument doc;
+};
 
 TEST(Paste, InsertsAtTheCaretAsOneUndoStep) {
-    QTextDocument doc;
+    EditorDocument document(QStringLiteral("<p>Before</p>"));
     // The first pasted heading continues "Before" as plain text, so the merged paragraph takes the
     // caret paragraph's kind.
-    editor::PasteHtml(CaretAtEnd(doc, QStringLiteral("<p>Before</p>")), Fixture("word.html"));
+    editor::PasteHtml(document.CaretAtEnd(), Fixture("word.html"));
+    const std::string pasted = document.Markup();
     // As in a word processor, the first pasted paragraph continues the caret's paragraph.
-    EXPECT_TRUE(editor::CleanHtml(doc).startsWith(
-        QLatin1String("<p>BeforeOur services</p>\n<p><strong>Boilers")))
-        << editor::CleanHtml(doc).toStdString();
-    EXPECT_TRUE(editor::CleanHtml(doc).contains(QLatin1String("<li>We come to you</li>")));
+    const std::string opening = "<p>BeforeOur services</p>\n<p><strong>Boilers";
+    EXPECT_EQ(pasted.substr(0, opening.size()), opening) << pasted;
+    EXPECT_NE(pasted.find("<li>We come to you</li>"), std::string::npos) << pasted;
     // A single undo removes the whole paste.
-    doc.undo();
-    EXPECT_EQ(editor::CleanHtml(doc), QStringLiteral("<p>Before</p>"));
+    document.doc.undo();
+    EXPECT_EQ(document.Markup(), "<p>Before</p>");
 }
 
 TEST(Paste, PlainTextTakesTheFormattingAtTheCaret) {
-    QTextDocument doc;
+    EditorDocument document(QStringLiteral("<p><b>Bold</b></p>"));
     // The tags are escaped and not read as markup. "\r\n" splits the text into two paragraphs, and
     // both take the bold of the caret, leading space included.
-    editor::PastePlainText(CaretAtEnd(doc, QStringLiteral("<p><b>Bold</b></p>")),
-                           QStringLiteral(" <i>one</i>\r\ntwo"));
-    EXPECT_EQ(editor::CleanHtml(doc),
-              QStringLiteral("<p><strong>Bold &lt;i&gt;one&lt;/i&gt;</strong></p>\n"
-                             "<p><strong>two</strong></p>"));
-    doc.undo();
-    EXPECT_EQ(editor::CleanHtml(doc), QStringLiteral("<p><strong>Bold</strong></p>"));
+    editor::PastePlainText(document.CaretAtEnd(), QStringLiteral(" <i>one</i>\r\ntwo"));
+    EXPECT_EQ(document.Markup(), "<p><strong>Bold &lt;i&gt;one&lt;/i&gt;</strong></p>\n"
+                                 "<p><strong>two</strong></p>");
+    document.doc.undo();
+    EXPECT_EQ(document.Markup(), "<p><strong>Bold</strong></p>");
 }
 
 } // namespace
